When the steering arithmetic divides by a zero or negative `maxWheelRot`, or produces a ratio that is not finite, nothing says so, and the car simply steers wrongly or not at all. Write a diagnostic to the error stream that gives the cause and the values behind it, without repeating it each frame while the fault lasts. The returned steering ratio must stay as it is.

`TurnWheel` ends by returning `-m_targetWheelRotZ / maxWheelRot`, and nothing looks at either operand or at the quotient. The limit is a tuning value from the game configuration, so a wrong entry reaches this division directly. A zero limit with the wheel at 0 gives 0 / 0, which is NaN. A negative limit is harder to notice: an angle of -90 with a limit of -90 gives -1, although the comment above the return says that a negative angle steers right with a positive ratio. A non-finite angle also passes straight through. In all these cases the caller receives a plain float, and the symptom probably appears much later, in the car's movement, far from its cause.

I put the check at the division, because the limit, the angle and the ratio are all at hand there, together with the frame time and the touch flag. Checking in `Run` would miss anyone who calls `TurnWheel` directly. I do not replace a bad ratio with 0 or correct the limit: that would change what the function returns and hide the configuration mistake that the message is meant to expose. The helper therefore only reads its arguments, and the function returns the same quotient as before.

There are two conditions, and they need separate wording. If `maxWheelRot > 0.f` is false, the message says that the limit must be positive; a NaN limit also lands here, because that comparison is false for NaN. If the limit is positive but the ratio is not finite, the fault lies in the angle, and the message says so. Both texts are followed by the limit, ratio, angle, frame time, touch flag, last touch and wheel position, since a bad angle most likely comes from one of the last four. An infinite limit is not reported: with a finite angle it gives a ratio of zero, which passes both conditions.

The game panel runs the steering step once per frame, so an unconditional message would flood the error stream. A static flag in the helper allows one line and stays set until a good result clears it, so a fault that returns after recovery is reported again. The flag is shared by all `SteeringStep` objects. That suits the single one the panel owns, but a good and a bad step running alternately would repeat the message. Keeping the flag per object would need a new member in the class, which seems too much for a diagnostic.

With a limit of 90 and an angle of -45, the result is 0.5 both today and afterwards, and no message appears. With a limit of 0 and an angle of 0, the result is NaN in both cases, but the first such call now writes one line with `maxWheelRot 0`. A test should capture `std::cerr` and pin down three things: silence for a good limit, one line for two consecutive bad calls, and a second line once a good call has come between two bad ones.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "app/application_manager.h"
 #include "game/game_manager.h"
@@ -32,6 +33,30 @@
     // Rounding can push the quotient just past 1, where acos would return NaN.
     const float cosine = std::clamp((a.x * b.x + a.y * b.y) / lengths, -1.f, 1.f);
     return std::acos(cosine) * 57.29578f;
+}
+
+// Writes one line to the error stream when the steering ratio cannot be trusted: the limit is not
+// positive, or the ratio is not finite. A lasting fault is reported once; a good result in between
+// lets the next fault be reported again.
+void ReportBadSteering(const SteeringStep& step, float frameTime, bool wheelTouched, float maxWheelRot,
+                       float ratio) {
+    static bool reported = false;
+    const bool limitOk = maxWheelRot > 0.f;  // false for NaN too
+    if (limitOk && std::isfinite(ratio)) {
+        reported = false;
+        return;
+    }
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::cerr << "SteeringStep: "
+              << (limitOk ? "the steering ratio is not finite" : "maxWheelRot must be positive")
+              << " (maxWheelRot " << maxWheelRot << ", ratio " << ratio
+              << ", wheel angle " << step.m_targetWheelRotZ << ", frame time " << frameTime
+              << ", touched " << (wheelTouched ? "yes" : "no")
+              << ", last touch " << step.touchPos.x << "," << step.touchPos.y
+              << ", wheel at " << step.m_wheelPos.x << "," << step.m_wheelPos.y << ")\n";
 }
 
 void SetLocalZ(engine::Object& object, float z) {
@@ -84,7 +109,10 @@
         }
     }
     // A clockwise wheel (negative angle) steers right (positive ratio).
-    return -m_targetWheelRotZ / maxWheelRot;
+    const float ratio = -m_targetWheelRotZ / maxWheelRot;
+    // Only reports: the ratio is returned as it is, so a bad limit is not hidden.
+    ReportBadSteering(*this, frameTime, wheelTouched, maxWheelRot, ratio);
+    return ratio;
 }
 
 void SteeringStep::Run(float frameTime, engine::IVec2 screenSize) {
